In the designer window tests, a file question for which no answer was prepared is silently treated as cancelled. A command that asks once too often therefore looks the same as a user pressing Cancel, and a prepared answer that is never used goes unnoticed as well.

An unexpected file question should fail the test and say which question it was. Answers left over at the end of a test should also be reported. Tests that want a cancel should say so explicitly, and the existing cancel cases should do that. Please cover the new rule with tests too.

The fixture replaces the designer's file dialog with a callback. The callback records every question in `asked` and takes the first entry of `answers` as the reply. When `answers` is empty it returns an empty string, and the designer treats that as a cancelled question. The comment in `SetUp` recommends this as the way to cancel: a test simply leaves the list empty.

The weakness is that an empty list has two meanings. It can mean that the test wants a cancel, or that the test did not expect a question at all. The callback cannot tell these apart and always chooses the first. A regression that makes a command ask once more is then noticed only if the test happens to check `asked.size()` afterwards, or if the cancel upsets some later check.

The opposite mistake is hidden too. If a test prepares a path and the command stops asking for it, the entry just stays in `answers`. `TearDown` closes a window that is still loaded, but it does not look at the list. A stale answer can also be handed to a later question in the same test, and the failure then shows up far from its cause.

Opening a file on a fresh start makes a good example. With `answers` empty, `hFileOpen` triggers one question, the callback returns an empty string, and the test continues without any sign of trouble. Under the new rule the same call still gets a cancel, but the test also fails with "file question without an answer", followed by the title and the proposed file of that question.

For the second example, take a list that still holds `win("first.cls")` and a cancel when the test ends. Today nothing is said about either entry. With the new check, the end of the test reports "prepared answers without a question: 2" and names the first entry, which is usually enough to find the command that did not ask.

A cancel therefore needs a form of its own in the list. I use a named constant, `kCancelled`, which holds the same empty string that the callback already returns for a cancel. The designer receives exactly what it received before, so only the tests become stricter. A test reads naturally as well, since `answers = {kCancelled}` states the intention next to the command it belongs to.

I considered making the entries `std::optional<std::string>`, with an empty optional as the cancel. That would separate a cancel from an accidentally empty path, but it changes the element type of the list for a distinction that the designer itself does not make. An empty path is a cancel in the callback's contract, so a named value of the existing type is sufficient and leaves assignments of real paths as they are.

The other alternative is to check `asked.size()` in every test. That depends on each author remembering it, and it reports a wrong count without saying which question was the surplus one. The callback is the place where the unexpected question is known, with its title and its proposal, so the failure belongs there.

The failure in the callback has to be non-fatal. The callback must return a string to the designer, and it runs in the middle of a command, so leaving the test at that point is not possible. I use `ADD_FAILURE` and then return the cancel. The command comes back in the usual way, and the test's remaining checks still run and may add useful detail.

The check for leftovers goes into `TearDown`, so that no test has to call it. It needs one exception: when an `ASSERT` has ended a test early, unused answers are a consequence and not a second fault. `HasFatalFailure` tells me that, and the check is skipped then. I keep the check in a function of its own, `checkAnswersUsed`, because a test of the rule has to call it before the real end of the test.

Some existing cases rely on the silent cancel and have to name it now. The compile run with " /Compile" expects one question and a cancel. The save and open test cancels a repeated save and then an open, so each of the two gets its own entry. The third call of `hCreateFile` in the output test is also a cancel, and there I additionally pin the count of three questions before `asked[2]` is read. The comments that explained the empty list become false at these places and change with them.

The new rule needs tests that expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. The macro intercepts the failure and passes only if the statement causes exactly one non-fatal failure containing the given text. One case uses `hFileOpen` without an answer, and a second one calls `checkAnswersUsed` with two unused entries. The list is cleared afterwards, since the real check in `TearDown` would otherwise report them again.

A compile run deserves its own case, because there the question comes up inside `start`, which resets the designer's state and puts the callback back afterwards. The case shows that the stricter callback survives this reset. With a saved design that has no stored output, the run asks once, the missing answer is reported, and the run ends with code 0, just as it does for an explicit cancel.

Finally, I want one case that cancels open, save as and create in a row with three `kCancelled` entries. It should pin that the design object, the empty design file path, the caption and the stored output path stay as they were, and that no message appears. `hCreateFile` is declared to return false when its question is cancelled, so that result is checked too. I leave the change flag out of this case, because whether a cancelled save as touches it still has to be checked in the form's code.

@@ -2,6 +2,7 @@
 // the main window's fields, file and member commands, the member dialog, and the three outputs.
 // The dialog front's messages and its text window are the dialog library's forms, answered by the
 // headless user; the file questions are answered through the designer's asker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,18 +56,25 @@
  protected:
   void SetUp() override {
   user::reset();
-    // Each question takes the front entry of answers. With none left the asker returns an empty
-    // string, which the designer treats as a cancelled question, so a test that wants a cancel
-    // just leaves the list empty.
+    // Each question takes the front entry of answers; a test that wants a cancel prepares
+    // kCancelled. A question that finds no entry fails the test, because the command then asked
+    // more than the test expects. It is cancelled as well, so that the command comes back and the
+    // test can run to its end.
     designer().askFile = [this](const FileQuestion& q) {
       asked.push_back(q);
-      if (answers.empty()) return std::string();
+      if (answers.empty()) {
+        ADD_FAILURE() << "file question without an answer: \"" << q.title << "\", proposed file \"" << q.file
+                      << "\"";
+        return kCancelled;
+      }
       std::string a = answers.front();
       answers.erase(answers.begin());
       return a;
     };
   }
   void TearDown() override {
+    // A test that an ASSERT ended early may well leave answers behind; that is no second fault.
+    if (!HasFatalFailure()) checkAnswersUsed();
     // A test may have unloaded the window itself, so only one that is still loaded is closed here.
     // vEnded has to be set before unloadForm, or a design left changed would raise the question
     // about losing changes.
@@ -121,6 +129,18 @@
     for (const auto& f : user::shown())
       if (f.name == "frm_DialogMessage") out.emplace_back(f.block->TEXT()->TEXT, f.block->DIALOG()->TITLE);
     return out;
+  }
+
+  // The entry of answers that cancels a file question: the designer takes an empty path as a
+  // cancel.
+  static inline const std::string kCancelled;
+
+  // Fails the test when answers were prepared for questions that never came. TearDown calls it, so
+  // a test needs it only to check the rule itself.
+  void checkAnswersUsed() {
+    if (answers.empty()) return;
+    ADD_FAILURE() << "prepared answers without a question: " << answers.size() << ", the first is \""
+                  << answers.front() << "\"";
   }
 
   // A saved design with one member and a stored output path.
@@ -383,6 +403,7 @@
   // The stamp is moved back an hour so that the save shows clearly. Without this, a save within
   // the same clock step could look like no save.
   fs::last_write_time(folder_.file("order.zrv-ctf"), stamp - std::chrono::hours(1));
+  answers = {kCancelled};
   start(folder_.file("order.zrv-ctf") + " /Compile");
   EXPECT_EQ(code, 0);
   // No message here, unlike with a deleted output: nothing was ever stored in COMPILED, so nothing
@@ -560,12 +581,12 @@
   EXPECT_EQ(stored->AUTHOR, "bob");
   // A design file that has gone makes Save ask again.
   fs::remove(folder_.file("shop.zrv-ctf"));
-  // With no answer left the repeated question counts as cancelled. What matters here is only that
-  // it was asked.
-  answers = {};
+  // The repeated question is cancelled. What matters here is only that it was asked.
+  answers = {kCancelled};
   form->hFileSave();
   EXPECT_EQ(asked.size(), 2u);
   // Open: a cancelled question loads nothing.
+  answers = {kCancelled};
   form->hFileOpen();
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_FALSE(asked[2].save);
@@ -798,9 +819,9 @@
   // Without a design file, the design folder with the class name.
   designer().vDesignFile.clear();
   designer().vDesignFolder = "C:\\Designs\\";
-  // The last answer was used up by the call before, so the empty string of the asker cancels this
-  // one.
+  answers = {kCancelled};
   EXPECT_FALSE(form->hCreateFile());  // cancelled: nothing changes
+  ASSERT_EQ(asked.size(), 3u);
   // The design folder already ends in a backslash, and no second one is put before the file name.
   EXPECT_EQ(asked[2].file, "C:\\Designs\\Shop.cls");
   EXPECT_EQ(designer().design()->COMPILED, win("out/Price.cls"));
@@ -843,6 +864,52 @@
   // program goes on.
   EXPECT_TRUE(form->loaded());
   EXPECT_EQ(code, -1);
+}
+
+TEST_F(DesignerWindow, ACancelledFileQuestionLeavesTheDesignAsItIs) {
+  start("");
+  const Ref<cls_Class> d = designer().design();
+  const std::string compiled = d->COMPILED;
+  // One cancel for each of the three commands that ask for a file.
+  answers = {kCancelled, kCancelled, kCancelled};
+  form->hFileOpen();
+  form->hFileSaveAs();
+  EXPECT_FALSE(form->hCreateFile());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[0].save);
+  EXPECT_TRUE(asked[1].save);
+  EXPECT_EQ(designer().design(), d);
+  EXPECT_EQ(designer().vDesignFile, "");
+  EXPECT_EQ(form->Caption(), kWindowTitle);
+  EXPECT_EQ(d->COMPILED, compiled);
+  // A cancel is the user's choice and no error.
+  EXPECT_TRUE(messages().empty());
+}
+
+// The fixture's own rule: file questions and prepared answers come in pairs.
+TEST_F(DesignerWindow, AFileQuestionAndItsAnswerComeInPairs) {
+  start("");
+  // The macro passes only when the statement causes exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE(form->hFileOpen(), "file question without an answer");
+  // The question is recorded all the same, and the command saw a cancel.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(form->txt_Name().Text(), "cls_NoName");
+
+  // A cancel that nobody asked for counts as left over, just as a path does.
+  answers = {win("first.cls"), kCancelled};
+  EXPECT_NONFATAL_FAILURE(checkAnswersUsed(), "prepared answers without a question: 2");
+  // Cleared, or the check at the end of this test would report them again.
+  answers.clear();
+}
+
+TEST_F(DesignerWindow, AnUnexpectedFileQuestionInACompileRunIsReported) {
+  savedDesign(win("order.zrv-ctf"), "");
+  // The question comes up inside start, which resets the designer's state before the run. The
+  // asker has to be back in its place by then.
+  EXPECT_NONFATAL_FAILURE(start(folder_.file("order.zrv-ctf") + " /COMPILE"), "file question without an answer");
+  EXPECT_EQ(asked.size(), 1u);
+  // For the program it is a cancel like any other.
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DesignerWindow, HelpAndTheMakersAddress) {
